The SMS reply and forward tests can pass when an answer wrongly keeps something from the message it was made from. The shown message has no received date, so the check that an answer has none proves nothing. A forward addressed to the station's own number also goes unnoticed. Make these tests fail if an answer takes over the original's dates, database reference, change count, sender or copy recipients, or if a forward has any recipient. Failures of the stored-field checks should say whether the reply or the forward broke. The program's behaviour stays as it is.

The reply and forward test builds one shown message, calls `smsrules::MakeAnswer` on it twice and compares the result with what a fresh answer should hold. Such a check is only useful if the shown message holds something different from the expected result. The comment above the setup states that intention, but the setup does not fully meet it.

The clearest case is the received date. The loop expects `made->ReceivedDate().isValid()` to be false, yet the setup only calls `SetSentDate`. Suppose `MakeAnswer` copied the received date from the shown message. It would copy an unset date, the answer would still have no valid date, and the check would pass. With a real received date on the shown message, the same mistake gives a valid date and `EXPECT_FALSE` fails. The sent date already works this way, so the received date only needs the same treatment.

The address check has a different weakness. It compares `answer.To().contains("07700900123")` with `!forward`, so for a forward it only demands that the listener's number is absent. Take a forward whose To is `"Studio" <07700900100>`, carried over from the shown message. `contains` gives false, `!forward` is also false, and the present check passes although the forward is addressed to the station itself. Under the new checks, `contains("07700900100")` is true, which fails its `EXPECT_FALSE`, and `isEmpty()` is false where `forward` is true, so that comparison fails too.

For a reply, the present check also accepts a To that holds the listener and the station together. The new check for the station's number rejects that. I keep the existing `contains` check for the listener and do not compare the whole To text, because this test has no need to fix how the address is written. A forward is different: `MimeMessage::Forward` is documented as having no recipients, so requiring an empty To is exact and safe.

Several other values belong to the original alone. The reference and the change counter describe a stored row, and `emailrules::MakeAnswer`, the shared answer that the SMS one builds on, is documented as giving a new, unstored, undated draft. If an answer kept the reference, a later save could probably be taken for a store of the original row. I therefore give the shown message reference 17 and change count 5, and expect 0 for both in the answer. The send-after date and the Date header inside the message get values too, and both must be invalid in the answer.

Inside the message object, From and CC need the same care. `MimeMessage` documents that an answer starts with an empty From, which the window fills in later, and that only a reply to all copies the old CC. The shown message already has a From, but nothing checks that the answer drops it. It has no CC at all, so I add the number 07700900200 there and expect an empty CC from both kinds of answer.

This sort of gap returns easily when someone trims the setup, so I put a few `ASSERT` checks before the loop. They confirm that the shown message really has a received date, a send-after date, a Date header and its CC number. Rewriting the comment alone would leave nothing to enforce it. The assertions also stop the test early if a setter did not take effect, instead of letting the later checks pass for the wrong reason.

The checks on the folder, flags, kind, inherited value and the two dates print no context at present, while the text checks above them stream `forward`. A failure there does not tell a reply from a forward. I add `<< forward` to those six checks and stream the same value from the new ones. The existing listener check needs no such addition, since its expected value already is `!forward`.

The second test makes forwards from raw bytes, which is a separate way into the same rule. It compares only the subject and the text, so a forward that kept the original sender or was addressed to them would pass. I add checks for an empty From, an empty To and no Date header. The bytes from `BuildTextMessage` are built with a valid date, but the hand-written older bytes have no Date header, so the date check would be empty for them. They get a fixed, valid Date header, and an assertion confirms that both sets of bytes carry one. Their closing line break, which is the point of that test, is untouched.

All existing comparisons keep their expected values, and only test code changes. The new expectations follow from the documented behaviour of `MimeMessage` and the shared answer, so they should hold with the program as it stands. I leave out the personal owner, because nothing I know of states whether an answer should keep it, and a test should not settle that question by accident.

@@ -138,23 +138,36 @@
 }
 
 TEST(SmsRules, ReplyStartsEmptyAndForwardCarriesTheText) {
-    // The shown message carries a folder, the read flag, a sent date and inherited value 42, so
-    // the test can see which of these a reply or a forward resets and which it keeps.
+    // The shown message carries a reference, a change count, a folder, the read flag, all its
+    // dates, a copy recipient and inherited value 42, so the test can see which of these a reply
+    // or a forward resets and which it keeps. A value left unset here would let its check in the
+    // loop pass even if the answer copied it.
     OrlixMessage shown;
     MimeMessage mime;
     mime.SetFrom(QStringLiteral("07700900123"));
     mime.SetTo(QStringLiteral("\"Studio\" <07700900100>"));
     mime.SetSubject(QStringLiteral("Play my song"));
     mime.SetTextBody(QStringLiteral("Play my song"));
+    mime.SetCC(QStringLiteral("07700900200"));
+    mime.SetDate(QDateTime::currentDateTime());
     shown.SetCDOMessage(mime);
     shown.SetKind(OrlixMessage::KindSms);
     shown.SetInheritedValue(42);
     shown.SetFolder(3);
     shown.SetFlags(OrlixMessage::FlagRead);
     shown.SetSentDate(QDateTime::currentDateTime());
-    // Both answers go to the new-messages folder with no flags and no dates, and both keep the
-    // kind and the inherited value. A reply has an empty subject and body. A forward carries the
-    // text as both subject and body.
+    shown.SetReceivedDate(QDateTime::currentDateTime());
+    shown.SetSendAfterDate(QDateTime::currentDateTime().addSecs(30));
+    shown.SetReference(17);
+    shown.SetChangeCount(5);
+    // The loop expects these to be gone from the answer, so they must be there to begin with.
+    ASSERT_TRUE(shown.ReceivedDate().isValid());
+    ASSERT_TRUE(shown.SendAfterDate().isValid());
+    ASSERT_TRUE(shown.CDOMessage().Date().isValid());
+    ASSERT_TRUE(shown.CDOMessage().CC().contains("07700900200"));
+    // Both answers are unstored messages in the new-messages folder with no flags and no dates,
+    // and both keep the kind and the inherited value. A reply has an empty subject and body. A
+    // forward carries the text as both subject and body.
     for (const bool forward : {false, true}) {
         const auto made = smsrules::MakeAnswer(shown, forward);
         const MimeMessage answer = made->CDOMessage();
@@ -162,15 +175,25 @@
         EXPECT_EQ(answer.TextBody(), text) << forward;
         EXPECT_EQ(answer.Subject(), text) << forward;
         EXPECT_EQ(answer.HTMLBody(), "") << forward;
-        EXPECT_EQ(made->Folder(), OrlixMessage::kNewMessagesFolder);
-        EXPECT_EQ(made->Flags(), 0);
-        EXPECT_EQ(made->Kind(), OrlixMessage::KindSms);
-        EXPECT_EQ(made->InheritedValue(), 42);
-        EXPECT_FALSE(made->SentDate().isValid());
-        EXPECT_FALSE(made->ReceivedDate().isValid());
+        EXPECT_EQ(made->Reference(), 0) << forward;
+        EXPECT_EQ(made->ChangeCount(), 0) << forward;
+        EXPECT_EQ(made->Folder(), OrlixMessage::kNewMessagesFolder) << forward;
+        EXPECT_EQ(made->Flags(), 0) << forward;
+        EXPECT_EQ(made->Kind(), OrlixMessage::KindSms) << forward;
+        EXPECT_EQ(made->InheritedValue(), 42) << forward;
+        EXPECT_FALSE(made->SentDate().isValid()) << forward;
+        EXPECT_FALSE(made->ReceivedDate().isValid()) << forward;
+        EXPECT_FALSE(made->SendAfterDate().isValid()) << forward;
+        EXPECT_FALSE(answer.Date().isValid()) << forward;
+        // The window fills in the sender later, and neither answer copies anyone in.
+        EXPECT_EQ(answer.From(), "") << forward;
+        EXPECT_EQ(answer.CC(), "") << forward;
         // Only the reply is addressed to the listener's number, which came from the shown
-        // message's From.
+        // message's From. The station's number from the shown To is in neither answer, and a
+        // forward has no recipient at all.
         EXPECT_EQ(answer.To().contains("07700900123"), !forward);
+        EXPECT_FALSE(answer.To().contains("07700900100")) << forward;
+        EXPECT_EQ(answer.To().isEmpty(), forward) << forward;
     }
 }
 
@@ -178,7 +201,8 @@
     const QString text = QStringLiteral("Traffic jam on the ring road, avoid junction 4!");
     // Bytes filed by an older import end the text with a CRLF. The forward must take the text
     // without it, so subject and body equal the bare text for both sets of bytes.
-    const QByteArray older = "From: +44 7700 900123\r\nSubject: \r\nMIME-Version: 1.0\r\n"
+    const QByteArray older = "From: +44 7700 900123\r\nSubject: \r\n"
+                             "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
                              "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
                              text.toUtf8() + "\r\n";
     const QByteArray now = BuildTextMessage(QStringLiteral("+44 7700 900123"), QString(), text,
@@ -190,6 +214,12 @@
         const MimeMessage forward = smsrules::MakeAnswer(shown, true)->CDOMessage();
         EXPECT_EQ(forward.Subject(), text) << bytes.toStdString();
         EXPECT_EQ(forward.TextBody(), text) << bytes.toStdString();
+        // Both sets of bytes carry a sender and a Date header. The forward takes over neither,
+        // and it is not addressed to the sender.
+        ASSERT_TRUE(shown.CDOMessage().Date().isValid()) << bytes.toStdString();
+        EXPECT_FALSE(forward.Date().isValid()) << bytes.toStdString();
+        EXPECT_EQ(forward.From(), "") << bytes.toStdString();
+        EXPECT_EQ(forward.To(), "") << bytes.toStdString();
     }
     // The text is stored as it was given, with no line break added.
     EXPECT_EQ(MimeMessage::FromBytes(now).TextBody(), text);
